In the language highlighters, a keyword that belongs to a keyword group can be given its own options, context or cursor, but a form file loses them. "ModFormats" lists such a keyword only if its style or colours differ from the group's look, and after loading the other three settings are back at the group's values, without any warning. A keyword in a keyword group should be stored when any of its options, style, context, cursor or colours differs from what loading would give it. The layout of "ModFormats" must stay the same, and keywords outside the keyword groups should be stored as they are now.

`writeFormats` decides which keywords go into "ModFormats". For each one it fetches a look through `GroupOf` and skips the keyword when the background, the foreground and the style byte all match that look. The record it writes afterwards holds more than that: the index, then options, style, context, cursor and the two colours. So the stored entry can carry options, context and cursor, but a difference in one of those three is never a reason to write the entry.

This becomes a loss because of what `Loaded` does. For a keyword without a streamed format it sets all six fields: the options and context from the group, the style and colours from the look, and the cursor to 0. The saving side therefore assumes that a skipped keyword will be restored completely, while it has checked only half of the fields that are going to be overwritten. `TKeywordsOvr` is the designer's view of these keywords and its assignment takes over options, context and cursor too, so such a keyword is easy to create.

Take a keyword at index 3 in a group with context 1, whose look has style byte 0x01 and both colours -1. The keyword has the same options, style, context and colours, but its cursor is 5. Under the present lines the three comparisons all succeed, nothing is written, and the next load sets the cursor to 0. Under the new lines the cursor comparison, 5 against 0, fails, so the entry is written as 3, the options, 1, 1, 5, -1, -1. On loading, the keyword should take the branch in `Loaded` that only clears `ModFormatMark` and continues, so the cursor stays 5.

A second keyword in the same group, equal in everything except a context of 7, behaves the same way: today it is skipped and comes back with context 1, and with the change it is stored with 7. A keyword that matches the group in all six fields is still skipped, and one that differs only in its foreground is still written with the same seven integers as now. The file grows only by the entries that are needed.

The smallest fix would be three more comparisons in `writeFormats`. I prefer to have one place that says what a group gives its keywords, because the fault is precisely that the saving side and the loading side disagree about it. `groupFormat` builds that `TKeywordInfo` from the look, the options and the context, with cursor 0. `Loaded` assigns it to the record, and `writeFormats` compares against it through `sameFormat`. If a group ever supplies something else, both sides follow.

`writeFormats` also needs more than the look, since the options and context belong to the keyword group and `GroupOf` returns only a `THighlightInfo`. I don't want to change what `GroupOf` returns, because that would reach beyond this file. Instead, a small template, `findGroup`, returns the first keyword group whose ranges hold the index, or null. `GroupOf` uses it for its own first step, so the two cannot choose different groups. It is a template because the group struct is a protected type of the class, which a free function cannot name but can deduce.

Keywords outside every keyword group need a separate path. A symbol group records a look, a range and the alternate font flag, but no options or context, so there is nothing reliable to compare those fields with. Using the last keyword group's values for symbols would be wrong: the OOP highlighter adds its symbols with context 9, while its keyword groups use 1 and 7, so every symbol would suddenly be stored. For these keywords I keep today's test on style and colours, in `matchesLook`, and a null result from `GroupOf` still skips the keyword.

The layout stays as it is: seven integers per entry, index first, in the same order. Existing files read as before, and a program built with the present code can read the additional entries as well. What a user can notice is that a saved form may now contain entries for keywords that differ only in options, context or cursor. That is the purpose of the change.

One thing still has to be checked. If a highlighter adds its keywords with options or a context different from those it passes to `AddKeywordGroup`, a newly created instance would now store those keywords. The C++ highlighter passes `keywordOptions` and 1 in both calls, and the assembler keywords of the OOP highlighter use `words` and 7 in both, so these agree. The others probably do too, but a test that saves a fresh instance of each and expects an empty list would settle it.

Further tests should change only the cursor, only the context and only the options of one grouped keyword, save, load into a new instance and expect the value back. One should also confirm that an untouched neighbour is not stored, and another that a symbol with the group's style and colours is still left out. The comments that describe the old rule have to change along with the code.

@@ -5,7 +5,8 @@
  * HighlightChange, which writes them into the matching records. Keyword groups are updated by
  * difference, so a keyword formatted on its own keeps what the look did not change. During loading
  * these changes are held back until Loaded applies the looks in full, sparing the keywords whose
- * own format was just streamed in.
+ * own format was just streamed in. A keyword of a keyword group is streamed out when any of its
+ * options, style, context, cursor or colours is not what Loaded would give it.
  */
 #include "highlighters/LangHilit.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Previous starts as a copy of the look, giving applyKeywordGroup something to compare the first
-// change with. Ranges include both ends.
+// change with. Ranges include both ends. Options and Context are what a keyword of the group has
+// unless it was formatted on its own: Loaded sets them and writeFormats compares with them.
 void TLanguageHighlighter::AddKeywordGroup(THighlightInfo* Look, std::vector<TRange> Ranges,
                                            TWordOptions Options, Integer Context) {
   auto previous = std::make_unique<THighlightInfo>();
@@ -113,13 +115,39 @@
     if (K >= r.First && K <= r.Last) return true;
   return false;
 }
+
+// The first keyword group with K in its ranges, or null. A template because the group type is
+// protected in TLanguageHighlighter.
+template <class TGroups>
+const typename TGroups::value_type* findGroup(const TGroups& Groups, Integer K) {
+  for (const auto& g : Groups)
+    if (inRanges(g.Ranges, K)) return &g;
+  return nullptr;
+}
+
+// What a keyword group gives each keyword that has no format of its own.
+TKeywordInfo groupFormat(const THighlightInfo& Look, TWordOptions Options, Integer Context) {
+  return {Options, TVexaFontStyles::fromInt(Look.StyleByte()),
+          Context, TCursor(0), Look.getBackground(), Look.getForeground()};
+}
+
+bool sameFormat(const TKeywordInfo& A, const TKeywordInfo& B) {
+  return A.Options.toInt() == B.Options.toInt() && A.Style.toInt() == B.Style.toInt() &&
+         A.ContextNumber == B.ContextNumber && A.Cursor == B.Cursor && A.Backgnd == B.Backgnd &&
+         A.Foregnd == B.Foregnd;
+}
+
+// Style and colours only, for keywords whose group records no options or context.
+bool matchesLook(const TKeywordInfo& Info, const THighlightInfo& Look) {
+  return Info.Backgnd == Look.getBackground() && Info.Foregnd == Look.getForeground() &&
+         Info.Style.toInt() == Look.StyleByte();
+}
 }  // namespace
 
 // Keyword groups win over symbol groups. A keyword in neither falls back to the last keyword
 // group, so the result is null only when there are no keyword groups and no symbol range matches.
 const THighlightInfo* TLanguageHighlighter::GroupOf(Integer Keyword) const {
-  for (const TKeywordGroup& g : fKeywordGroups)
-    if (inRanges(g.Ranges, Keyword)) return g.Look;
+  if (const TKeywordGroup* g = findGroup(fKeywordGroups, Keyword)) return g->Look;
   for (const TSymbolGroup& g : fSymbolGroups)
     if (Keyword >= g.Range.First && Keyword <= g.Range.Last) return g.Look;
   return fKeywordGroups.empty() ? nullptr : fKeywordGroups.back().Look;
@@ -229,12 +257,7 @@
           rec.BasicPart.Style = TVexaFontStyles::fromInt(Byte(style & ~ModFormatMark));
           continue;
         }
-        rec.BasicPart.Options = g.Options;
-        rec.BasicPart.Style = TVexaFontStyles::fromInt(g.Look->StyleByte());
-        rec.BasicPart.ContextNumber = g.Context;
-        rec.BasicPart.Cursor = 0;
-        rec.BasicPart.Backgnd = g.Look->getBackground();
-        rec.BasicPart.Foregnd = g.Look->getForeground();
+        rec.BasicPart = groupFormat(*g.Look, g.Options, g.Context);
       }
     }
   }
@@ -271,17 +294,19 @@
       Values[2], TCursor(Values[3]), Values[4], Values[5]};
 }
 
-// Writes only keywords whose colours or style byte differ from their group's look. Each takes
-// seven integers, the index first, in the order readFormats and storeFormat expect.
+// Writes only keywords that differ from what their group gives them: in any of the six values for
+// a keyword group, in colours or style byte for the rest. Each takes seven integers, the index
+// first, in the order readFormats and storeFormat expect.
 void TLanguageHighlighter::writeFormats(TWriter* Writer) {
   Writer->WriteListBegin();
   for (Integer k = 0; k < fKeywords->getCount(); ++k) {
-    const THighlightInfo* g = GroupOf(k);
-    if (g == nullptr) continue;
     const TKeywordInfo info = fKeywords->getKeyInfos(k);
-    if (info.Backgnd == g->getBackground() && info.Foregnd == g->getForeground() &&
-        info.Style.toInt() == g->StyleByte())
-      continue;
+    if (const TKeywordGroup* group = findGroup(fKeywordGroups, k)) {
+      if (sameFormat(info, groupFormat(*group->Look, group->Options, group->Context))) continue;
+    } else {
+      const THighlightInfo* look = GroupOf(k);
+      if (look == nullptr || matchesLook(info, *look)) continue;
+    }
     for (Integer v : {k, Integer(info.Options.toInt()), Integer(info.Style.toInt()),
                       info.ContextNumber, Integer(info.Cursor), info.Backgnd, info.Foregnd})
       Writer->WriteInteger(v);
